The report lines that Session indents in the transcript all follow one layout: two leading spaces, the text, a final newline. Today every place that writes such a line spells the layout out by hand, and both kinds of warning also repeat the record type, the message field and the "warning: " prefix. A change to the layout has to be made in many places, and a missed one goes unnoticed. Have the layout and the shape of a warning each stated once. The transcript must stay exactly as it is, in text and in JSON.

The weakness is a convention that exists only by repetition. The restored oiflists, the recovery summary, both outcomes of flush, the two kinds of warning, the lost log records and the log records themselves each call output_.record with a text that starts with two spaces and ends with a newline. Nothing ties these eight calls together, so the layout is only as consistent as the last person to touch one of them.

The repetition also makes the texts harder to read. In the flush refusal, the leading blanks sit inside "  flush refused: " and the newline sits at the far end, inside " queued\n", after a conditional expression. In the committed case, the blanks appear in both arms of the scheduled conditional, and the newline is appended only at the record call. To check one line's layout, I have to read the whole expression.

Output gives no help against a slip. The contract of Output::record is that its text holds whole lines, and it takes what it is given. If a new report forgets the newline, the next record continues on the same line in text mode, while the JSON fields still look right. A mistake like that is easy to miss when one only looks at the JSON side.

The warnings repeat more than the layout. warn_unwritten and warn_dropped_updates both use the type "warning", both put the message in a "message" field, and both build "  warning: " plus the message plus a newline. The only difference in the record is that an unwritten file adds a "file" field. So a warning has one shape with an optional extra, and that shape deserves to be written once.

I put two small functions in the file's unnamed namespace. record_detail takes the output, the type, the fields and the bare line, and adds the two spaces and the newline. warn takes the output, the message and any further fields, and goes through record_detail. Private members of Session would read equally well, but they need declarations in the header. Neither function touches session state beyond the Output it is handed, so a free function is the more honest form anyway.

Changing Output::record itself to indent would be the wrong level. It serves the whole tool, and its text parameter is documented as whole lines or nothing, so other callers rely on passing text as it should appear. Returning only a decorated string from a helper would be possible too, but each call site would then still have to remember to wrap its text. Taking over the record call removes that step.

The committed flush needs care because it does not pass ready-made fields. It passes a lambda, so that the fields are built only when the output writes them, which Output offers for a report made after every command. If record_detail accepted only Fields, I would have to build them on every flush in text mode too. I therefore make the type of the fields parameter a template parameter and pass the argument on, so the lambda still reaches the overload that decides whether to call it.

The other call sites pass braced lists such as {{"count", restored}}. A template parameter cannot be deduced from a braced list, so it needs the default argument Fields. With that default, the list initialises a Fields object exactly as it initialises the Fields parameter of Output::record today, and the object is then moved on. The overload that takes a callable is ruled out for it, because a Fields value cannot be invoked.

The recovery summary has one more awkward step. It creates a local fields object with "requests" set to null and overwrites that value when rebuilt holds a list. Since the text already chooses between a count and "? requests" in a conditional expression, the field can be chosen the same way, and the whole record becomes one call. The key order stays pending_di_records, hw_update_records, requests, indexes_reserved. The value is still null when the queue cannot be read, and otherwise still the number of requests.

Field order matters for the warnings as well, because Fields is an ordered JSON type and the order shows in the output. warn starts from an object that holds only "message" and then merges the further fields into it, so "file" still follows "message". When no further fields are given, the default is an empty object rather than a null value, because merging expects an object. A dropped update therefore still has the single "message" field.

As a first example, take a scheduled flush of 5 updates, 3 of them writes. Today the text begins as "  scheduled flush: committed 5 updates", grows to "  scheduled flush: committed 5 updates: 3 writes, 2 deletes", and gets its newline in the record call. Afterwards the text is built without blanks or newline, as "scheduled flush: committed 5 updates: 3 writes, 2 deletes", and record_detail adds both. The resulting line is identical, and the lambda still yields committed 5, writes 3, deletes 2 and scheduled true.

As a second example, take a failure whose message is "events.log: no space left on device (DIR/events.log)". Today the text is "  warning: " followed by that message and a newline, and the fields are the message and then the file DIR/events.log. Afterwards warn builds "warning: " plus the message, record_detail adds the blanks and the newline, and the merged fields hold the same two entries in the same order. The strict failure "file_not_written" is still raised after the warning, with the same message.

Nothing changes for callers. print_new_log, set_oiflist, requests and end_run, which the verbs and the main program use, keep their signatures, and the log records keep their level, their quoting and their filter. The lost-record notice keeps its parentheses, which belong to its wording and not to the shared layout, so I leave them at the call site. The refused flush likewise keeps its choice between "stays" and "stay".

A test should pin the exact bytes rather than the presence of a word. A useful set is a refused flush with one update queued, which must end in "1 update stays queued" and a single newline, a committed flush with writes and deletes, and both warning kinds in text and JSON, with "message" before "file". A recovery whose queue cannot be read should give a null "requests" and "? requests". Existing transcript checks probably cover some of these cases, and they should pass unaltered.

@@ -82,6 +82,23 @@
         at = end + 1;
     }
     return false;
+}
+
+// A record whose text is one line of detail, indented under the command or boot it belongs to:
+// `line` comes without the indentation and the final newline. `fields` is a Fields value, or a
+// function that makes one and is called only where the fields are written (Output::record). A
+// braced list deduces no type, so it takes the default.
+template <class FieldsOrMake = Fields>
+void record_detail(Output &output, const char *type, FieldsOrMake fields,
+                   const std::string &line) {
+    output.record(type, std::move(fields), "  " + line + "\n");
+}
+
+// A "warning" record: its message, then the fields of the object `more`.
+void warn(Output &output, const std::string &message, const Fields &more = Fields::object()) {
+    Fields fields = {{"message", message}};
+    fields.update(more);
+    record_detail(output, "warning", std::move(fields), "warning: " + message);
 }
 
 } // namespace
@@ -199,9 +216,9 @@
     for (uint32_t type, index; in >> type >> index; restored++)
         emu::rire::oiflists::declare(type, index);
     if (restored != 0)
-        output_.record("oiflists_restored", {{"count", restored}},
-                       "  the platform-independent layer restored " +
-                           counted(restored, "live oiflist") + "\n");
+        record_detail(output_, "oiflists_restored", {{"count", restored}},
+                      "the platform-independent layer restored " +
+                          counted(restored, "live oiflist"));
 }
 
 // The layer's list changes whether or not the file takes it: a file that
@@ -234,18 +251,16 @@
             hw = c.value;
     }
     const auto rebuilt = requests();
-    Fields fields = {{"pending_di_records", pending},
-                     {"hw_update_records", hw},
-                     {"requests", nullptr},
-                     {"indexes_reserved", realloc}};
-    // When the queue cannot be read, "requests" stays null and the text says "? requests".
-    if (rebuilt)
-        fields["requests"] = rebuilt->size();
-    output_.record("recovered", std::move(fields),
-                   "  recovered " + counted(pending, "pending-DI record") + " and " +
-                       counted(hw, "hardware-update record") + ": " +
-                       (rebuilt ? counted(rebuilt->size(), "request") : "? requests") +
-                       " rebuilt, " + counted(realloc, "index", "indexes") + " reserved again\n");
+    // When the queue cannot be read, "requests" is null and the text says "? requests".
+    record_detail(output_, "recovered",
+                  {{"pending_di_records", pending},
+                   {"hw_update_records", hw},
+                   {"requests", rebuilt ? Fields(rebuilt->size()) : Fields(nullptr)},
+                   {"indexes_reserved", realloc}},
+                  "recovered " + counted(pending, "pending-DI record") + " and " +
+                      counted(hw, "hardware-update record") + ": " +
+                      (rebuilt ? counted(rebuilt->size(), "request") : "? requests") +
+                      " rebuilt, " + counted(realloc, "index", "indexes") + " reserved again");
 }
 
 std::optional<std::vector<Request>> Session::requests() {
@@ -263,9 +278,9 @@
     if (rc != 0) {
         const std::string error =
             rc == emu::pss::kErrStore ? emu::pss::last_store_error() : syserr2str(rc);
-        output_.record("flush", {{"failed", error}, {"queued", queued}},
-                       "  flush refused: " + error + "; " + counted(queued, "update") +
-                           (queued == 1 ? " stays" : " stay") + " queued\n");
+        record_detail(output_, "flush", {{"failed", error}, {"queued", queued}},
+                      "flush refused: " + error + "; " + counted(queued, "update") +
+                          (queued == 1 ? " stays" : " stay") + " queued");
         // On refusal the updates stay queued and the run's strict verdict records a failure.
         verdict_.strict_failure("flush_refused", "the store refused the flush: " + error);
         return;
@@ -274,22 +289,22 @@
     // updates: 3 writes, 2 deletes".
     const size_t deletes = queued - writes;
     std::string text =
-        (scheduled ? "  scheduled flush: committed " : "  committed ") + counted(queued, "update");
+        (scheduled ? "scheduled flush: committed " : "committed ") + counted(queued, "update");
     // The first part after the count is joined with ": ", any second one with ", ".
     const char *sep = ": ";
     if (writes != 0)
         text += sep + counted(writes, "write"), sep = ", ";
     if (deletes != 0)
         text += sep + counted(deletes, "delete");
-    output_.record(
-        "flush",
+    record_detail(
+        output_, "flush",
         [&] {
             return Fields{{"committed", queued},
                           {"writes", writes},
                           {"deletes", deletes},
                           {"scheduled", scheduled}};
         },
-        text + "\n");
+        text);
 }
 
 void Session::end_command() {
@@ -314,10 +329,9 @@
     const auto &failures = emu::base::disk::failures();
     // Each disk failure since the last call is printed once and counted as a strict failure.
     for (; disk_printed_ < failures.size(); disk_printed_++) {
-        const std::string message = failures[disk_printed_].message();
-        output_.record("warning",
-                       {{"message", message}, {"file", failures[disk_printed_].file.string()}},
-                       "  warning: " + message + "\n");
+        const emu::base::disk::Failure &failure = failures[disk_printed_];
+        const std::string message = failure.message();
+        warn(output_, message, {{"file", failure.file.string()}});
         verdict_.strict_failure("file_not_written", message);
     }
 }
@@ -338,9 +352,9 @@
     // 10 with the first held at 25 gives 15 lost.
     if (log_printed_ < events.first()) {
         const size_t lost = events.first() - log_printed_;
-        output_.record("log_lost", {{"count", lost}},
-                       "  (" + counted(lost, "earlier record") +
-                           " no longer held in memory; see events.log)\n");
+        record_detail(output_, "log_lost", {{"count", lost}},
+                      "(" + counted(lost, "earlier record") +
+                          " no longer held in memory; see events.log)");
         log_printed_ = events.first();
     }
     for (; log_printed_ < events.size(); log_printed_++) {
@@ -351,8 +365,8 @@
         // advances.
         if (!names_any(std::string_view(text).substr(0, text.find('(')), func_parts))
             continue;
-        output_.record("log", {{"level", level_name(e.level)}, {"text", text}},
-                       "  " + level_name(e.level) + " " + quoted(text) + "\n");
+        record_detail(output_, "log", {{"level", level_name(e.level)}, {"text", text}},
+                      level_name(e.level) + " " + quoted(text));
     }
 }
 
@@ -369,9 +383,8 @@
 void Session::warn_dropped_updates() {
     // Each queued reason gets one warning, then the queue empties.
     for (const emu::log::dropped::Reason reason : unwarned_) {
-        const std::string message =
-            std::string("the plugin gave up a PSS update: ") + emu::log::dropped::describe(reason);
-        output_.record("warning", {{"message", message}}, "  warning: " + message + "\n");
+        warn(output_, std::string("the plugin gave up a PSS update: ") +
+                          emu::log::dropped::describe(reason));
     }
     unwarned_.clear();
 }
